The SQL document puts its regions in place a slice at a time, but the tests exercise this on two or three short scripts only. The tables of sub-query and WITH cases never ask for small slices, and no real script is placed that way either. Run both tables with one range per slice as well. Check a corpus script placed in small slices against the ranges the search returns, and check that regions behind a newly inserted statement keep their objects and folded state. Waiting for sliced regions should also fail clearly if they never complete.

The document does not build its region list in one go. Once the search has returned its ranges, they become regions a slice at a time, one slice per turn of the event loop, and the finished list then replaces the one in use. `SetRegionSliceSize` sets how many ranges go into a slice, and `IsRegionParsePending` stays true until the last one is in place. That path has its own ways to go wrong: a range lost at a slice boundary, a sub-region separated from its statement, or an old region not recognised in a later slice.

The two case tables do not reach that path on purpose. Each loop calls `Parse`, which sets the text and advances the scheduler by 300, and then compares `Regions()` with the expected list straight away. It asks for no slice size, so it runs with whatever the document uses by default. That default is probably far larger than the three regions the longest of these lists holds, so each case is placed in a single slice.

The tables are nevertheless the best material for slicing, because they hold the awkward shapes: nested sub-queries, doubled parentheses, an unclosed parenthesis followed by another statement, and a WITH whose inner SELECT is a region of its own. Running the same rows a second time with one range per slice puts a slice boundary between every two neighbouring regions. It needs no new expectations, since the slice size must not change the result.

Both loops have the same body, so I move it into the fixture as `CheckCases`. The two tests declare their own local `TCase`, and I leave those declarations where they are, next to the rows they describe. A member template that takes the array by reference accepts either type, because it only reads `Name`, `Text` and `Regions`. Lifting the struct into the fixture would work too, but it would touch more of both tests without checking anything more.

`CheckCases` goes through the rows once with the slice size as it finds it and once after setting it to 1. I keep the first pass on the existing setting instead of choosing a large number, so the coverage the tables give today is preserved. The slice loop is the outer one, so the same text is never set twice in a row. If `SetText` happened to skip an equal text, an inner loop would compare the regions left over from the pass before and prove nothing.

Take the row whose text is "SELECT * FROM\n((select 1)) q" as an example. It expects three regions: the statement, "sub:(select 1)" and "sub:select 1". Today the row is parsed once and compared. With one range per slice, `Parse` returns when only the first range has been made, so `Regions()` is still empty and `IsRegionParsePending` is true. After the remaining turns the list must be the same three strings in the same order.

I also want proof that the second pass is really sliced, otherwise it could silently repeat the first one. For a row that expects more than one region, `CheckCases` therefore requires that placing is still pending right after `Parse`. A row with a single region, such as "SELECT * FROM (SELECT 1) q", is exempt, because one slice can already complete it.

Waiting for the slices is the other thing the fixture lacks. Three places spell out their own loop over `Scheduler.Advance(1)`, two of them limited to 10 turns and one to 20. When such a loop reaches its limit it just ends, and the comparison after it fails with an incomplete or old list, without saying that the regions never finished. The limits are also tuned to scripts of a few statements, so a real script could not reuse them.

`LandRegions` replaces the three loops. It turns the event loop until nothing is pending, stops after 10000 turns so that a stuck document cannot hang the suite, and then expects that nothing is pending, with the number of turns in the message. This makes the existing tests slightly stricter, since they now state completion explicitly. It should hold for them, because the region list they compare is only swapped in once it is complete.

One consequence needs care in the WITH test. `CheckCases` leaves the slice size at 1, and that test goes on to parse its first row again with a dialect that has no common table expressions. Two regions are expected there, the statement and "sub:SELECT 1", so a comparison directly after `Parse` would see an empty list. I call `LandRegions` before that comparison. Restoring the earlier slice size would be the alternative, but I would have to rely on a getter whose name I would still have to check, and the extra sliced comparison is welcome anyway.

For a real script I use tpc-ds-fixture.sql from the corpus and place it seven ranges at a time. The expected value comes from `vxFindSqlRegions` on a snapshot of the same text, with a scanner and the CTE flag from the same provider. The regions are then compared by `RegionBegin`, `RegionEnd` and `Subregion`. This is sharper than comparing texts, because a region sitting on the wrong one of two equal statements would have the right text but the wrong offsets. The size check of more than ten ranges guarantees that one slice of seven is not enough, so the test may demand that placing is pending and that no region shows yet.

The last test covers an insertion between statements while slicing. The text is "SELECT 1;\nSELECT * FROM\n(SELECT 2) q;\nSELECT 3;", which gives four regions, and the sub-query region is folded. Inserting "\nSELECT 4;" at offset 10 lands just behind the first statement, which covers offsets 1 to 9. Everything after it moves by ten characters, so the sub-query that began at offset 26 begins at offset 36.

With one range per slice, the document must match each shifted region to its old object across separate turns, while one region in the middle is new. Until the new list is complete, `TextRegions()` has to equal the old vector of pointers. Afterwards there are five regions: the old objects sit at indexes 0, 2, 3 and 4, the new statement sits at index 1, and the sub-query region is still folded. Checking pointers and not only texts matters here, because the folded state lives in the region object.

I considered slice sizes other than 1 for the tables, but 1 already puts a boundary at every possible position, and the corpus test adds a size that does not come down to single ranges. I also leave the tests that set sizes 1 and 2 for their own turn-by-turn checks as they are, apart from the waiting loops. Their intermediate expectations depend on exact turns, which `LandRegions` would hide.

@@ -32,6 +32,36 @@
     {
         Document.SetText(AText);
         Scheduler.Advance(300);
+    }
+
+    // Turns the event loop until the regions of the last search are all in
+    // place (they are put there a slice a turn).
+    void LandRegions()
+    {
+        int turns = 0;
+        for (; turns < 10000 && Document.IsRegionParsePending(); ++turns)
+            Scheduler.Advance(1);
+        EXPECT_FALSE(Document.IsRegionParsePending()) << "still pending after " << turns << " turns";
+    }
+
+    // Checks the regions of every case (Name, Text, Regions) twice: with the
+    // slice size as it is, then with one range a slice, which stays set.
+    template <typename TCases>
+    void CheckCases(const TCases &ACases)
+    {
+        for (const bool sliced : {false, true}) {
+            if (sliced)
+                Document.SetRegionSliceSize(1);
+            for (const auto &c : ACases) {
+                SCOPED_TRACE(sliced ? "one range a slice" : "slice size as it is");
+                Parse(QString::fromUtf8(c.Text));
+                if (sliced && c.Regions.size() > 1) {
+                    EXPECT_TRUE(Document.IsRegionParsePending()) << c.Name;
+                }
+                LandRegions();
+                EXPECT_EQ(Regions(), c.Regions) << c.Name;
+            }
+        }
     }
 
     // "text" per region ("sub:" before a sub-query region).
@@ -93,10 +123,7 @@
          "SELECT 1\ngo\n;;\nSELECT 2 -- end\n",
          {"SELECT 1\ngo", "SELECT 2 -- end\n"}},
     };
-    for (const TCase &c : cases) {
-        Parse(QString::fromUtf8(c.Text));
-        EXPECT_EQ(Regions(), c.Regions) << c.Name;
-    }
+    CheckCases(cases);
 }
 
 // A WITH inside parentheses is a query for a dialect with common table
@@ -125,14 +152,12 @@
     TvxSQL2003SyntaxProvider withCte;
     ASSERT_TRUE(withCte.IsSupportCTE());
     Document.SetSyntaxProvider(&withCte);
-    for (const TCase &c : cases) {
-        Parse(QString::fromUtf8(c.Text));
-        EXPECT_EQ(Regions(), c.Regions) << c.Name;
-    }
+    CheckCases(cases);
     // Without them a WITH starts no query.
     ASSERT_FALSE(Provider->IsSupportCTE());
     Document.SetSyntaxProvider(Provider.get());
     Parse(QString::fromUtf8(cases[0].Text));
+    LandRegions();  // still one range a slice
     EXPECT_EQ(Regions(), QStringList({cases[0].Regions[0], cases[0].Regions[2]}));
     Document.SetSyntaxProvider(nullptr);
 }
@@ -282,8 +307,7 @@
     Document.Replace(Document.TextLength() + 1, 0, QStringLiteral("\nSELECT 5;"));
     Scheduler.Advance(300);
     EXPECT_EQ(Document.TextRegions(), before) << "the old list while the new one is made";
-    for (int turn = 0; turn < 10 && Document.IsRegionParsePending(); ++turn)
-        Scheduler.Advance(1);
+    LandRegions();
     ASSERT_EQ(Regions(), expected + QStringList({"SELECT 5;"}));
     const std::vector<TvxTextRegion *> after = Document.TextRegions();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
@@ -302,8 +326,7 @@
     Scheduler.Advance(1);
     EXPECT_TRUE(Regions().isEmpty());
     Scheduler.Advance(300);
-    for (int turn = 0; turn < 10 && Document.IsRegionParsePending(); ++turn)
-        Scheduler.Advance(1);
+    LandRegions();
     EXPECT_EQ(Regions(), QStringList({"SELECT 10;", "SELECT 11;", "SELECT 2;", "SELECT 3;"}));
 
     // So does another change of the region list (here: region parsing
@@ -315,9 +338,55 @@
     EXPECT_TRUE(Regions().isEmpty());
     Document.SetParseTextRegions(true);
     Scheduler.Advance(300);
-    for (int turn = 0; turn < 20 && Document.IsRegionParsePending(); ++turn)
-        Scheduler.Advance(1);
+    LandRegions();
     EXPECT_EQ(Regions(), QStringList({"SELECT 10;", "SELECT 11;", "SELECT 2;", "SELECT 3;", "SELECT 4;"}));
+}
+
+// A real script put in place in small slices gets exactly the ranges the
+// search returns: none lost, doubled or moved where one slice ends.
+TEST_F(TSqlDocumentTest, ARealScriptInSlicesGetsTheRangesOfTheSearch)
+{
+    QFile file(vxqbtest::CorpusDir() + QStringLiteral("/tpc-ds-fixture.sql"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    TvxSqlRegionSnapshot snapshot;
+    snapshot.Text = text;
+    snapshot.Scanner = Provider->CreateScanner();
+    snapshot.IsSupportCTE = Provider->IsSupportCTE();
+    const std::vector<TvxSqlRegionSpec> expected = vxFindSqlRegions(snapshot, TvxJobCancel());
+    ASSERT_GT(expected.size(), 10u);
+
+    Document.SetRegionSliceSize(7);
+    Parse(text);
+    EXPECT_TRUE(Document.IsRegionParsePending());
+    EXPECT_TRUE(Regions().isEmpty());
+    LandRegions();
+    std::vector<TvxSqlRegionSpec> regions;
+    for (const TvxTextRegion *region : Document.TextRegions())
+        regions.push_back({region->RegionBegin(), region->RegionEnd(), region->Subregion()});
+    EXPECT_EQ(regions, expected);
+}
+
+TEST_F(TSqlDocumentTest, RegionsBehindANewStatementKeepTheirObjectsAcrossSlices)
+{
+    Document.SetRegionSliceSize(1);
+    Parse(QStringLiteral("SELECT 1;\nSELECT * FROM\n(SELECT 2) q;\nSELECT 3;"));
+    LandRegions();
+    const std::vector<TvxTextRegion *> before = Document.TextRegions();
+    ASSERT_EQ(before.size(), 4u);
+    before[2]->SetIsFolded(true);  // the sub-query
+
+    Document.Replace(10, 0, QStringLiteral("\nSELECT 4;"));
+    Scheduler.Advance(300);
+    EXPECT_TRUE(Document.IsRegionParsePending());
+    EXPECT_EQ(Document.TextRegions(), before) << "the old list while the new one is made";
+    LandRegions();
+    ASSERT_EQ(Regions(), QStringList({"SELECT 1;", "SELECT 4;", "SELECT * FROM\n(SELECT 2) q;", "sub:SELECT 2",
+                                      "SELECT 3;"}));
+    const std::vector<TvxTextRegion *> after = Document.TextRegions();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin() + 2));
+    EXPECT_TRUE(after[3]->IsFolded());
 }
 
 TEST_F(TSqlDocumentTest, NoDialectNoRegions)
